Several BeautifyLines tests that act at a Pump can pass for the wrong reason. Two of the settings cases expect the default result, so they also pass if the settings are never changed. The end-of-run test finds busy state and bar off, but both flags start out off. The nested-run test looks at the inner list only after the outer run has ended. Make these tests prove that their action ran, and at which report. Also cover the script toggle changed at the first Pump and the unit changed at the fourth.

PumpHook counts its Pumps and runs its action when the count equals `step_`. If that never happens, the hook says nothing about it. A test can therefore tell whether the action ran only from what the action itself brings about, such as an exception or an effect on the final lines. That is enough where the action leaves a visible trace, but some of these tests expect exactly the result they would get without the action.

The clearest instance is the settings test. The case for the first Pump switches the unit to three blanks and expects "b" with two blanks, because the unit is already fixed by then. The case for the fifth Pump turns the script toggle off and switches the unit, and expects two blanks again. Two blanks is also what an untouched default record gives, so both cases stay green if the change never happens.

Take the fifth-Pump case with a driver that pumps only four times. The action is skipped, the record keeps its defaults, the list ends as "If a Then", "  b", "End If", and the present comparison passes. With the new checks the same driver leaves `called` false, and the case fails for the right reason. The follow-up run with the unchanged record also gives "  b" where "b" is expected, so a second check fails too.

The end-of-run test has a related weakness. It uses step 0, so its action is never called, and then it expects `busy` and `bar` to be false. Both members are initialised to false, so those two lines hold even for a run that never switches anything on. Only the check on the final status demands a report from the driver.

The cure belongs in PumpHook, because it knows both the moment and the reported state. I let it record that the action was called, together with the busy flag, the bar flag and the status as they stood at that Pump. It takes these values before it calls the action, so they are kept even when the action throws. The existing condition simply becomes an early return, and the action still runs at the same Pump as before.

An alternative is to let each lambda set its own local flag. That works for the call itself, but a lambda in the initialiser of `progress` cannot read `progress.status`, since the type of that variable is still being deduced there. A check in the destructor of PumpHook would catch a skipped action, but it would not say where the action ran, and a failure reported at scope exit is harder to read. Public members next to `busy`, `bar` and `status` fit what the class already does.

For the end-of-run test I move the empty action to the fifth Pump. There the busy flag and the bar should both be on and the status should be "Working: Step 4", because a Pump comes before the status of its step. This depends on the bar being shown well before the last stage, which the order of the reports should give but which is worth checking against the recorded call sequence. After that, finding both flags off at the end means that they were really switched off.

The nested-run test does notice a missing inner run, because the inner "x" would stay at the margin. What it does not establish is the timing that its name promises. It reads `inner` only after the outer BeautifyLines call has returned, so it cannot tell whether the inner list was complete when the hook finished. I take a copy of both lists at the end of the action. The inner copy must already hold "   x", and the outer copy must still hold "b" without a margin, since the second Pump should come before any stage that rewrites a line. The status at that moment must be "Working: Step 1".

In the settings test I derive the expected status from the step: empty at the first Pump, and otherwise the number one below `step`. An empty status alone could also mean that the hook was never called, so the check on `called` stays separate. With both in place, a case that runs its action at the wrong report fails even if its lines happen to agree.

I also give each case the lines that a fresh run with the changed record produces. For the first-Pump unit case that is "   b", against the expected "  b" of the interrupted run. This shows that the new value reached the record and that it makes a difference for this very input. Calling Beautified after the run is safe, because the hooked run has finished and the helper works on its own list.

Two combinations are missing, and they complete the picture that the comment draws. Turning the script toggle off at the first Pump must leave "b" at the margin, because the value that step 4 finds decides. Switching the unit at the fourth Pump must still give two blanks, because the unit is read once at the start of a run, as the contract of BeautifyLines says. The second one separates the unit from the toggle at the same Pump, where today only the toggle is tried.

Nothing in the engine has to change, and the existing expectations on the final lists, flags and status all remain. In the settings loop I use EXPECT rather than ASSERT, so that one failing case does not hide the others. In the two single-run tests I assert `called` first, since the recorded values mean nothing without it.

@@ -190,11 +190,23 @@
   void SetBarVisible(bool visible) override { bar = visible; }
   void StepBar() override {}
   void Pump() override {
-    if (++pumps_ == step_) action_();
+    if (++pumps_ != step_) return;
+    // Noted before the action runs, so that an action that throws leaves them behind as well.
+    called = true;
+    busy_at_call = busy;
+    bar_at_call = bar;
+    status_at_call = status;
+    action_();
   }
   bool busy = false;
   bool bar = false;
   std::string status;
+  // Whether the action was called, and the state reported up to then. A test whose expectations
+  // hold without the action too has to check `called`, or it passes when no Pump reaches `step`.
+  bool called = false;
+  bool busy_at_call = false;
+  bool bar_at_call = false;
+  std::string status_at_call;
 
  private:
   int step_;
@@ -221,10 +233,15 @@
 
 TEST(BeautifyLines, AfterARunTheStatusStaysAtStepFive) {
   TLineList list = ListOf({"x"});
-  // Step 0 leaves the action uncalled; the hook serves here only to hold the final flags and
-  // status.
-  PumpHook progress(0, [] {});
+  // Both flags start out false, so finding them off at the end proves nothing by itself. The
+  // action does nothing; the hook serves here to note that they were on at the last Pump, and to
+  // hold the final flags and status.
+  PumpHook progress(5, [] {});
   BeautifyLines(list, TBeautifySettings{}, progress);
+  ASSERT_TRUE(progress.called);
+  EXPECT_TRUE(progress.busy_at_call);
+  EXPECT_TRUE(progress.bar_at_call);
+  EXPECT_EQ(progress.status_at_call, "Working: Step 4");
   EXPECT_FALSE(progress.busy);
   EXPECT_FALSE(progress.bar);
   EXPECT_EQ(progress.status, "Working: Step 5");
@@ -236,11 +253,20 @@
 TEST(BeautifyLines, ARunStartedInsideAPumpFinishesOnItsOwnList) {
   TLineList inner = ListOf({"For i = 1 To 2", "x", "Next"});
   TLineList outer = ListOf({"If a Then", "b", "End If"});
+  // Both lists as they stand when the inner run returns, with the outer one still waiting.
+  Lines inner_at_return;
+  Lines outer_at_return;
   PumpHook progress(2, [&] {
     SilentProgress silent;
     BeautifyLines(inner, SettingsWith(false, true, TIndentUnit::iuSpace3), silent);
+    inner_at_return = LinesOf(inner);
+    outer_at_return = LinesOf(outer);
   });
   BeautifyLines(outer, TBeautifySettings{}, progress);
+  ASSERT_TRUE(progress.called);
+  EXPECT_EQ(progress.status_at_call, "Working: Step 1");
+  EXPECT_EQ(inner_at_return, (Lines{"For i = 1 To 2", "   x", "Next"}));
+  EXPECT_EQ(outer_at_return, (Lines{"If a Then", "b", "End If"}));
   EXPECT_EQ(LinesOf(inner), (Lines{"For i = 1 To 2", "   x", "Next"}));
   EXPECT_EQ(LinesOf(outer), (Lines{"If a Then", "  b", "End If"}));
 }
@@ -249,6 +275,9 @@
 // effect. The unit is fixed before the first Pump: switching to three blanks there still indents
 // "b" by two. The script toggle is read in step 4, so turning it off at the fourth Pump leaves "b"
 // at the margin, and at the fifth it comes too late.
+// Where "b" is expected two blanks in, a change that was never made would give the same lines. So
+// each case also checks at which report the change was made, and that a run started with the
+// changed record gives the lines the new values stand for.
 TEST(BeautifyLines, SettingsChangedDuringARunCountWhereTheyAreReadLater) {
   const Lines input = {"If a Then", "b", "End If"};
   struct Case {
@@ -257,23 +286,39 @@
     bool script_after;
     TIndentUnit unit_after;
     Lines expected;
+    Lines next_run;  ///< what a run started with the changed record gives
   };
   const Case cases[] = {
       {"the unit is read before the first report",
        1,
        true,
        TIndentUnit::iuSpace3,
-       {"If a Then", "  b", "End If"}},
+       {"If a Then", "  b", "End If"},
+       {"If a Then", "   b", "End If"}},
+      {"a toggle changed at the first report still counts",
+       1,
+       false,
+       TIndentUnit::iuSpace2,
+       {"If a Then", "b", "End If"},
+       {"If a Then", "b", "End If"}},
       {"the toggles are read while re-indenting",
        4,
        false,
        TIndentUnit::iuSpace2,
+       {"If a Then", "b", "End If"},
        {"If a Then", "b", "End If"}},
+      {"the unit is not read again while re-indenting",
+       4,
+       true,
+       TIndentUnit::iuSpace3,
+       {"If a Then", "  b", "End If"},
+       {"If a Then", "   b", "End If"}},
       {"after re-indenting nothing is read",
        5,
        false,
        TIndentUnit::iuSpace3,
-       {"If a Then", "  b", "End If"}},
+       {"If a Then", "  b", "End If"},
+       {"If a Then", "b", "End If"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,7 +329,13 @@
       settings.IndentUnit = c.unit_after;
     });
     BeautifyLines(list, settings, progress);
+    EXPECT_TRUE(progress.called);
+    // No status has been shown yet at the first Pump; later ones still see the step before.
+    const std::string status_before =
+        c.step == 1 ? std::string() : "Working: Step " + std::to_string(c.step - 1);
+    EXPECT_EQ(progress.status_at_call, status_before);
     EXPECT_EQ(LinesOf(list), c.expected);
+    EXPECT_EQ(Beautified(input, settings), c.next_run);
   }
 }
 
